StereoBiquadCascade's vector kernels drop to scalar code at both ends of every call. While the section pipeline fills and again while it drains, each step is done lane by lane. An eight-wide call of 64 frames therefore spends 22 of its 75 steps outside the vector loop, and the share grows as cycles get shorter. Please keep the filling and draining in vector code whenever a call is long enough to fill the pipeline. Samples and the filter state left behind must still match the reference as they do today, and shorter calls must keep working unchanged.

The cascade runs its sections as a pipeline, in which section k works on sample step − k. With Width 8, vectorCount is 3, pipelineSections is 12 and depth is 11. With Width 4 the same formulas give 5, 10 and 9. A call takes frames + depth steps in all, and only the steps from depth up to frames have a sample for every section.

Today runPipeline uses vectors for that middle stretch only. The first depth steps go through edgeStep, the vectors are then loaded from the m_ arrays and from outputs, the main loop runs, everything is stored back, and the last depth steps go through edgeStep again. The scalar part has a fixed size, so it weighs most in the short cycles an audio callback tends to use.

Take an eight-wide call of 64 frames. There are 75 steps: 11 run through edgeStep, 53 run in vectors, and 11 more run through edgeStep. The state also passes through memory between the scalar and the vector parts, first through the loads after the filling steps and then through the stores before the draining steps.

The scalar detour exists for the sake of the state. A section without a sample must not advance s1 and s2, because those values belong to the next real sample it meets. The arithmetic in such a lane is harmless as long as its result is thrown away. So a vector step can serve the edges too, provided the new s1 and s2 are taken only in lanes that have a sample.

The lanes in question are always contiguous. During filling, at a given step, sections 0 to step are at work, which means the lowest 2 · (step + 1) lanes. During draining, the lowest step − frames + 1 sections have finished, so every lane above the lowest 2 · (step − frames + 1) is still at work. One table of laneCapacity set entries followed by laneCapacity clear ones covers both cases: reading it from a shifted start marks any number of low lanes, and draining simply inverts the mask.

With 64 frames at Width 8, step 3 asks for the lowest 8 lanes, so the table is read from entry 16 and gives 8 set entries followed by 16 clear ones. Sections 0 to 3 take their new state and the others keep theirs. At step 64 the lowest 2 lanes are marked as finished, so section 0 is frozen while the rest go on. At step 74 the mark covers 22 lanes, only the last section is active, and sample 63 is written.

The outputs y need no such protection. A section at work reads the output its predecessor produced one step earlier, and that predecessor was then working on the same sample, so it was at work as well. Whatever an idle lane leaves in y is therefore never read by a lane whose result counts. I leave y unmasked and state this rule in a comment, since it is the least obvious part. y still has to start at zero, so that the first step does not read uninitialised values.

I considered computing each mask by comparing lane numbers with the step. That needs extra integer vectors on every edge step, whereas the table is a compile-time constant and costs one load per vector. Combining old and new state with bitwise operations on an integer vector of the same size stays within the vector extensions this code already uses, and it does not alter the bits of the value it selects.

The three stretches should share one step function rather than three copies of the arithmetic, because the kernel's worth rests on every lane doing what the reference does. The phase is a template parameter, so the steady loop carries no mask and no branch for one. The expressions for y, s1 and s2 keep their operands and order. To pass the coefficients, state and outputs together, I group them in a small struct taken by reference, which respects the existing rule that eight-wide vectors do not travel by value. The function is always inlined like its neighbours, so that it is compiled within the AVX2 caller.

Calls with frames not greater than depth stay on edgeStep. In such a call the pipeline is never full, and unless frames equals depth, filling overlaps draining, so a single boundary would no longer describe the lanes at work. Scalar work also suits them, since at any step no more sections have a sample than the call has frames. A 5-frame call at Width 8 takes 16 steps through edgeStep today, 11 in the first loop and 5 in the last. It will take the same 16 steps in one loop, with the same outputs array starting at zero.

The boundary itself needs care. With frames equal to depth + 1, which is 12 at Width 8, there are 11 filling steps, one steady step and 11 draining steps. Filling writes no output, because step − depth is still negative. The steady and draining steps each write sample step − depth, so 12 samples come out, at indices 0 to 11. Draining never reads past the end of the input: it feeds 0 into lanes that are already finished.

In-place use is unaffected. The steady stretch reads left[step] and right[step] before it writes at step − depth, exactly as it does now, and filling only reads. The m_ state is written back once, after draining, and it then holds what each section computed for its last sample.

Two small things follow. load takes a const float pointer today and also has to read mask entries, so it will accept a const void pointer; the float loads work as before. The comment above edgeStep says that it serves the steps at either end of a call, which will no longer be true, so it must describe the short calls instead. The function keeps its signature, because the class declares it.

The existing tests already hold both widths against processReference. What a test should pin down here is the set of lengths around the boundary: 1, 9, 10, 11, 12 and 13 frames, plus something like 64. Running a signal as several consecutive calls of such lengths matters most, because a state value wrongly advanced in an idle lane during draining shows up only in the samples of a later call. The benchmark also runs both widths next to the reference, so the gain at its cycle length can be measured there; I expect one, but I have not measured it.

@@ -8,12 +8,17 @@
 
 using Vec4 = float __attribute__((vector_size(16)));
 using Vec8 = float __attribute__((vector_size(32)));
+// One integer per lane, every bit set or every bit clear.
+using Mask4 = std::int32_t __attribute__((vector_size(16)));
+using Mask8 = std::int32_t __attribute__((vector_size(32)));
 template <int Width> struct VectorOf;
 template <> struct VectorOf<4> {
     using type = Vec4;
+    using mask = Mask4;
 };
 template <> struct VectorOf<8> {
     using type = Vec8;
+    using mask = Mask8;
 };
 
 // Below this a state value is inaudible (about −300 dB) and only a step away from denormals.
@@ -21,7 +26,7 @@
 
 // Vectors travel by reference: an eight-wide vector passed by value outside an AVX2 function
 // would change the calling convention.
-template <typename V> [[gnu::always_inline]] inline void load(V& v, const float* p) noexcept
+template <typename V> [[gnu::always_inline]] inline void load(V& v, const void* p) noexcept
 {
     __builtin_memcpy(&v, p, sizeof v);
 }
@@ -29,6 +34,15 @@
 template <typename V> [[gnu::always_inline]] inline void store(float* p, const V& v) noexcept
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Takes `next` in the lanes whose mask is set; the other lanes of v keep their value bit for bit.
+template <typename V, typename M>
+[[gnu::always_inline]] inline void replaceWhere(V& v, const V& next, const M& mask) noexcept
+{
+    const M taken = reinterpret_cast<M>(next) & mask;
+    const M kept = reinterpret_cast<M>(v) & ~mask;
+    v = reinterpret_cast<V>(taken | kept);
 }
 
 // The input of vector j: the previous step's outputs shifted up by one section (two lanes), the
@@ -51,6 +65,67 @@
         x = __builtin_shufflevector(frame, own, 0, 1, 4, 5);
     else
         x = __builtin_shufflevector(frame, own, 0, 1, 8, 9, 10, 11, 12, 13);
+}
+
+// Lanes mask entries with every bit set, then as many clear ones. Read from entry Lanes − n on,
+// they mark exactly the n lowest lanes of the pipeline.
+template <int Lanes> struct LaneWindow {
+    std::int32_t entries[2 * Lanes] = {};
+
+    constexpr LaneWindow() noexcept
+    {
+        for (int i = 0; i < Lanes; ++i)
+            entries[i] = -1;
+    }
+    constexpr const std::int32_t* lowest(std::int64_t n) const noexcept { return entries + (Lanes - n); }
+};
+template <int Lanes> constexpr LaneWindow<Lanes> laneWindow{};
+
+// Everything the pipeline works on during a call. y holds each lane's output of the previous
+// step: the next section's input.
+template <int Width, int VectorCount> struct Pipeline {
+    using V = typename VectorOf<Width>::type;
+    V b0[VectorCount], b1[VectorCount], b2[VectorCount], a1[VectorCount], a2[VectorCount];
+    V s1[VectorCount], s2[VectorCount];
+    V y[VectorCount] = {};
+};
+
+// Fill: only the low lanes have a sample yet. Steady: all have one. Drain: the low lanes are done.
+enum class Phase { Fill, Steady, Drain };
+
+// One step of all lanes. While filling or draining, `lowLanes` marks the low lanes named above,
+// and a lane without a sample keeps its state. Its y may change: a lane at work only ever reads
+// the output of a lane that was at work in the previous step.
+template <Phase phase, int Width, int VectorCount>
+[[gnu::always_inline]] inline void pipelineStep(Pipeline<Width, VectorCount>& p, float left, float right,
+                                                [[maybe_unused]] const std::int32_t* lowLanes) noexcept
+{
+    using V = typename VectorOf<Width>::type;
+    V x[VectorCount];
+    V frame{};
+    frame[0] = left;
+    frame[1] = right;
+    firstInput<Width>(x[0], frame, p.y[0]);
+#pragma GCC unroll 8
+    for (int j = 1; j < VectorCount; ++j)
+        shiftedInput<Width>(x[j], p.y[j - 1], p.y[j]);
+#pragma GCC unroll 8
+    for (int j = 0; j < VectorCount; ++j) {
+        p.y[j] = p.b0[j] * x[j] + p.s1[j];
+        const V next1 = p.b1[j] * x[j] - p.a1[j] * p.y[j] + p.s2[j];
+        const V next2 = p.b2[j] * x[j] - p.a2[j] * p.y[j];
+        if constexpr (phase == Phase::Steady) {
+            p.s1[j] = next1;
+            p.s2[j] = next2;
+        } else {
+            typename VectorOf<Width>::mask atWork;
+            load(atWork, lowLanes + Width * j);
+            if constexpr (phase == Phase::Drain)
+                atWork = ~atWork;
+            replaceWhere(p.s1[j], next1, atWork);
+            replaceWhere(p.s2[j], next2, atWork);
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +204,9 @@
     }
 }
 
-// One pipeline step done lane by lane, for the steps at either end of a call where some
-// sections have no sample to work on yet (or any more). Section k works on sample step − k.
+// One pipeline step done lane by lane, for calls too short to give every section a sample at
+// once: sections with no sample to work on yet (or any more) are skipped. Section k works on
+// sample step − k.
 void StereoBiquadCascade::edgeStep(int pipelineSections, float* left, float* right, std::int64_t frames,
                                    std::int64_t step, float preamp, float* outputs) noexcept
 {
@@ -159,7 +235,6 @@
 [[gnu::always_inline]] inline void
 StereoBiquadCascade::runPipeline(float* left, float* right, std::int64_t frames, float preamp) noexcept
 {
-    using V = typename VectorOf<Width>::type;
     constexpr int vectorCount = (2 * sectionCount + Width - 1) / Width;
     constexpr int pipelineSections = vectorCount * Width / 2;
     constexpr std::int64_t depth = pipelineSections - 1;
@@ -167,53 +242,47 @@
     if (frames <= 0)
         return;
     const std::int64_t lastStep = frames + depth; // one past the last step
-    // Each lane's output of the previous step: the next section's input.
-    alignas(32) float outputs[laneCapacity] = {};
-
     std::int64_t step = 0;
-    for (; step < depth && step < lastStep; ++step)
-        edgeStep(pipelineSections, left, right, frames, step, preamp, outputs);
-
-    if (step < frames) {
-        V b0[vectorCount], b1[vectorCount], b2[vectorCount], a1[vectorCount], a2[vectorCount];
-        V s1[vectorCount], s2[vectorCount], y[vectorCount];
+
+    if (frames > depth) {
+        Pipeline<Width, vectorCount> lanes;
 #pragma GCC unroll 8
         for (int j = 0; j < vectorCount; ++j) {
-            load(b0[j], m_b0 + Width * j);
-            load(b1[j], m_b1 + Width * j);
-            load(b2[j], m_b2 + Width * j);
-            load(a1[j], m_a1 + Width * j);
-            load(a2[j], m_a2 + Width * j);
-            load(s1[j], m_s1 + Width * j);
-            load(s2[j], m_s2 + Width * j);
-            load(y[j], outputs + Width * j);
-        }
+            load(lanes.b0[j], m_b0 + Width * j);
+            load(lanes.b1[j], m_b1 + Width * j);
+            load(lanes.b2[j], m_b2 + Width * j);
+            load(lanes.a1[j], m_a1 + Width * j);
+            load(lanes.a2[j], m_a2 + Width * j);
+            load(lanes.s1[j], m_s1 + Width * j);
+            load(lanes.s2[j], m_s2 + Width * j);
+        }
+        const auto& window = laneWindow<laneCapacity>;
+        // Sections 0 to step have a sample; none has reached the last section yet.
+        for (; step < depth; ++step)
+            pipelineStep<Phase::Fill>(lanes, left[step] * preamp, right[step] * preamp,
+                                      window.lowest(2 * (step + 1)));
         for (; step < frames; ++step) {
-            V x[vectorCount];
-            V frame{};
-            frame[0] = left[step] * preamp;
-            frame[1] = right[step] * preamp;
-            firstInput<Width>(x[0], frame, y[0]);
-#pragma GCC unroll 8
-            for (int j = 1; j < vectorCount; ++j)
-                shiftedInput<Width>(x[j], y[j - 1], y[j]);
-#pragma GCC unroll 8
-            for (int j = 0; j < vectorCount; ++j) {
-                y[j] = b0[j] * x[j] + s1[j];
-                s1[j] = b1[j] * x[j] - a1[j] * y[j] + s2[j];
-                s2[j] = b2[j] * x[j] - a2[j] * y[j];
-            }
-            left[step - depth] = y[vectorCount - 1][Width - 2];
-            right[step - depth] = y[vectorCount - 1][Width - 1];
+            pipelineStep<Phase::Steady>(lanes, left[step] * preamp, right[step] * preamp, nullptr);
+            left[step - depth] = lanes.y[vectorCount - 1][Width - 2];
+            right[step - depth] = lanes.y[vectorCount - 1][Width - 1];
+        }
+        // The input is used up: one more section from the bottom falls idle with each step.
+        for (; step < lastStep; ++step) {
+            pipelineStep<Phase::Drain>(lanes, 0.0f, 0.0f, window.lowest(2 * (step - frames + 1)));
+            left[step - depth] = lanes.y[vectorCount - 1][Width - 2];
+            right[step - depth] = lanes.y[vectorCount - 1][Width - 1];
         }
 #pragma GCC unroll 8
         for (int j = 0; j < vectorCount; ++j) {
-            store(m_s1 + Width * j, s1[j]);
-            store(m_s2 + Width * j, s2[j]);
-            store(outputs + Width * j, y[j]);
-        }
-    }
-
+            store(m_s1 + Width * j, lanes.s1[j]);
+            store(m_s2 + Width * j, lanes.s2[j]);
+        }
+        return;
+    }
+
+    // Too short to fill the pipeline, so few sections have a sample at any step.
+    // Each lane's output of the previous step: the next section's input.
+    float outputs[laneCapacity] = {};
     for (; step < lastStep; ++step)
         edgeStep(pipelineSections, left, right, frames, step, preamp, outputs);
 }
